When a modal idle test fails, it says little about the cause. A loop that stays awake reports a bare number of milliseconds, unfinished layout reports only that it is unfinished, and a confirming button that cannot be found reports nothing about what is on screen. Failures should say which modals and windows are up and what is still going on. A case whose modal fails to open should stop the test there, before its confirming button is looked for. Input that still waits for a frame should also count as the loop being awake.

These tests guard one property: once a modal's action has settled, the window loop sleeps. When the property breaks, the reader of the failure needs to know what is still going on. The present checks answer yes or no, and their messages carry almost none of the state that the test has at hand at that moment.

The repaint check shows this best. It accepts either no pending request or one more than 30 seconds away, and on failure it streams the count followed by "ms". If something asks for a frame in 16 milliseconds, the message adds "16 ms" to the failed expression. That figure fits a blinking caret, a modal that is still animating or a background job equally well.

The layout check says even less. `platform::imgui_layout_settling()` gives a single bool for the windows and tables of a frame, so a failure does not name the window at fault. The same header also declares `platform::imgui_window_settling`, which judges one window. That is enough to walk the context's windows on failure and list the ones still being fitted.

For each listed window I also want to know why it counts as settling. Dear ImGui keeps counters of remaining auto-fit frames and remaining hidden frames, so the helper prints the larger of each pair, floored at 0. The list can be empty while the overall check fails, because the header says that table columns settle too. The message therefore says that an empty list points at a table.

The loop over the cases has a control-flow weakness as well. The snippet picker's `open` lambda contains ASSERT checks, but a fatal assertion only returns from the function that holds it. When "All backgrounds" is not painted, `ASSERT_TRUE(filter)` fails, the lambda returns, and the loop goes on to look for "Place snippet". That gives a second failure, or a click on whatever else happens to carry that text.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already offers. In the same example, the failed filter check reports the picker and the state around it, and the test body then returns before any click. I prefer this to having every `open` return a bool, because the lambdas already express their preconditions as assertions.

The other lambdas do not check that their modal opened. The header of `open_dialogue_setup` says that it can refuse, with the error window giving the reason, and today that would show up only as a missing "Create 2 bubbles". Each case already has a `closed` predicate, so requiring it to be false right after `open` covers every row without a new column. The export row satisfies this because its lambda sets `export_window_open`, and the export complete row because `last_export` is still held from the row before.

The renamed location row has a hidden dependency: it calls `locations.back()` on the story. If the preceding row creates no location, that call is undefined behaviour on an empty vector. A precondition in that lambda turns the situation into a readable failure, and the fatal-failure wrapper makes it stop the test.

For the shared part of the messages I want one function on the fixture, since the fixture owns `state`. It lists the open modals by the names that the cases use, except that the two location cases share "location name", then the drawn windows from `test_support::open_windows()`. After that it adds only what applies: the window with the active widget, a text field with the keyboard, a running background job, a canvas drag and the text of a shown error. A frame asked for in 16 milliseconds then reads "a frame is asked for in 16 ms; modals open: none; windows drawn:" followed by the names.

The alternative is to print more at each call site, but the same facts matter for a missing button, a modal that stays open and a loop that stays awake. A single report keeps those messages consistent. It also costs nothing on success, because gtest evaluates the streamed operands only after a check has failed.

One question is missing from the idle check itself. The harness describes `input_waiting()` as what the window loop asks before it sleeps, yet `expect_idle` looks only at repaint requests and layout. A pointer or key event stuck in the queue would keep the real loop running while this test passes. I add that check at the end of `expect_idle`. It should hold today, because the frames run beforehand give the queue ample time to drain.

I leave the number of frames and the 30 second threshold alone. The recovery copy asks for its own frame a minute apart, and the cases share one fake clock, so running extra frames per case would eat into that margin. For the same reason the report only reads state and never steps the driver to see whether the loop falls asleep later.

The beat card test needs little. Its precondition that a fields window is hidden depends on geometry, so a layout change can break it without any idle bug. Appending the report to the existing message shows which windows were drawn instead, and the condition stays as it is.

What the tests pin down is then slightly stricter: each modal is open before its confirming action, a failed opening ends the run, and no input is left over once the loop should sleep. None of the existing conditions is loosened. The only new include is `<vector>`, for the lists of names. The remaining doubt is the exact spelling of Dear ImGui's internal counters, which are long-standing members of `ImGuiWindow` but still have to be checked against the version in use.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/characters_ui/camera_dialog.hpp"
 #include "app/dialogue_ui/open_dialogue_setup.hpp"
@@ -26,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names in quotes, one after another, for a failure message.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The windows of the last frame still being fitted to their content, each
+// with the frames it has left to fit and to stay hidden.
+std::vector<std::string> settling_windows() {
+    std::vector<std::string> names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!window->Active || !platform::imgui_window_settling(*window)) continue;
+        const int fitting = std::max<int>({window->AutoFitFramesX, window->AutoFitFramesY, 0});
+        const int hidden =
+            std::max<int>({window->HiddenFramesCanSkipItems, window->HiddenFramesCannotSkipItems, 0});
+        names.push_back(std::string(window->Name) + " (frames left: " + std::to_string(fitting) + " fitting, " +
+                        std::to_string(hidden) + " hidden)");
+    }
+    return names;
+}
 
 // A 1600 x 9600 chapter with a shape, a scripted beat far down the page, a
 // background and a character, shown with the script column as the program starts.
@@ -72,8 +99,44 @@
         // The recovery copy of the edited story asks for its own frame, a minute apart.
         const auto next = driver.repaint_in();
         EXPECT_TRUE(!next || *next > 30s)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(next.value_or(0ms)).count() << " ms";
-        EXPECT_FALSE(platform::imgui_layout_settling());
+            << "a frame is asked for in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(next.value_or(0ms)).count() << " ms; "
+            << activity();
+        EXPECT_FALSE(platform::imgui_layout_settling())
+            << "windows still being fitted (if none, a table is): " << quoted_list(settling_windows());
+        // The window loop does not sleep either while input waits for a frame.
+        EXPECT_FALSE(driver.harness.input_waiting()) << "input waits for a frame; " << activity();
+    }
+
+    // The modals of these tests that the state holds open, by their case names.
+    [[nodiscard]] std::vector<std::string> open_modals() const {
+        std::vector<std::string> names;
+        const auto add = [&names](bool open, const char* name) {
+            if (open) names.emplace_back(name);
+        };
+        add(state->dialogue_setup.has_value(), "dialogue setup");
+        add(state->spacing_review.has_value(), "spacing review");
+        add(state->snippet_editor.has_value(), "snippet picker");
+        add(state->character_camera.has_value(), "camera dialog");
+        add(state->location_name_dialog.has_value(), "location name");
+        add(state->export_window_open, "export");
+        add(state->last_export.has_value(), "export complete");
+        return names;
+    }
+
+    // What is up and going on after the last frame, for a failure message.
+    // Only reads: no frame runs and no time passes.
+    [[nodiscard]] std::string activity() const {
+        std::string report = "modals open: " + quoted_list(open_modals());
+        report += "; windows drawn: " + quoted_list(test_support::open_windows());
+        if (const ImGuiWindow* held = ImGui::GetCurrentContext()->ActiveIdWindow) {
+            report += std::string("; active widget in: ") + held->Name;
+        }
+        if (ImGui::GetIO().WantTextInput) report += "; a text field has the keyboard";
+        if (state->background_job) report += "; a background job runs";
+        if (state->pointer_drag || state->resize_drag || state->move_drag) report += "; a canvas drag goes on";
+        if (state->error_message) report += "; error shown: " + *state->error_message;
+        return report;
     }
 
     std::uint64_t background = 0;
@@ -101,9 +164,9 @@
              frames(2);
              // The background's card lies under the filter.
              const auto filter = test_support::find_text("All backgrounds");
-             ASSERT_TRUE(filter);
+             ASSERT_TRUE(filter) << "the snippet picker does not show; " << activity();
              test_support::click_at(driver, *state, {filter->rect.Min.x + 60.0f, filter->rect.Max.y + 90.0f});
-             ASSERT_TRUE(state->snippet_editor);
+             ASSERT_TRUE(state->snippet_editor) << "the click closed the snippet picker; " << activity();
              ASSERT_EQ(state->snippet_editor->source_asset, background);
          },
          "Place snippet", [](const app::AppState& s) { return !s.snippet_editor; }},
@@ -118,6 +181,7 @@
          "Create", [](const app::AppState& s) { return !s.location_name_dialog; }},
         {"renamed location",
          [this] {
+             ASSERT_FALSE(state->story.locations.empty()) << "the case before this one makes the location";
              app::location_workspace::open_location_name_dialog(*state, state->story.locations.back().id);
              frames(2);
              driver.harness.type_text("s");
@@ -133,9 +197,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        ASSERT_TRUE(click(c.confirm));
-        ASSERT_TRUE(test_support::poll_until([&] { return c.closed(*state); }, [&] { frames(1); }));
+        // A failed check inside `open` only leaves that function; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_FALSE(c.closed(*state)) << "the modal did not open; " << activity();
+        ASSERT_TRUE(click(c.confirm)) << "nothing shows \"" << c.confirm << "\"; " << activity();
+        ASSERT_TRUE(test_support::poll_until([&] { return c.closed(*state); }, [&] { frames(1); }))
+            << "not finished after \"" << c.confirm << "\"; " << activity();
         expect_idle();
     }
 }
@@ -154,7 +221,7 @@
     const bool fields_hidden = std::ranges::any_of(ImGui::GetCurrentContext()->Windows, [](const ImGuiWindow* w) {
         return w->Active && w->Hidden && std::string_view(w->Name).find("/fields_") != std::string_view::npos;
     });
-    ASSERT_TRUE(fields_hidden) << "the card shows, its fields do not";
+    ASSERT_TRUE(fields_hidden) << "the card shows, its fields do not; " << activity();
     expect_idle();
 }
 
